A script can read or change a bitset's flags one position at a time, but it cannot ask how many positions the bitset has or how many flags are set. The gap is worst for a loaded bitset, whose size comes from the file. Showing "flags seen so far" means calling get in a loop.

Add a `size` method that returns the number of positions, and a `count` method that returns how many flags are set. `count` should accept an optional first and last position, both inclusive, and should raise the existing range message for a position outside the bitset.

The methods a script can call on a bitset are get, set, reset, save and delete. Three of them work on flags, and each takes exactly one position. Nothing hands `bitCount` back to the script, although `CheckPosition` compares against it on every call and even prints `bitCount - 1` in the range message. So the number of positions is known here, but a script only learns it by provoking an error.

For a bitset the script created itself, that is merely inconvenient, because the script chose the size. For a loaded one it is a real gap. A record holds floor(bitCount / 8) + 1 bytes, and loading a file gives eight positions per byte, so a bitset created with 1000 positions is saved as 126 bytes and comes back with 1008. `size` has to report what the record really accepts, which is 1008 in that case, and the comment on it should say that a loaded bitset can have more positions than the one that was saved.

That rounding is also why `count` should take a range and not only cover the whole bitset. The extra positions are clear in a file saved from a created bitset, so a full count survives a save and a load. The total does not, so a script that wants a percentage should divide by its own number of entries. A script that keeps several groups of flags in one bitset also needs the count for one group, and a range gives it that directly.

I considered extending `get` so that it takes a second position and returns a number. That would change what an existing call with a stray extra argument returns, since `get` ignores anything after the position today. Separate methods leave the results of get, set and reset alone, and they read better in a script.

The range arguments should follow the same rule as the existing position argument: truncated toward zero, compared as a number, with NaN out of range. `CheckPosition` already does this, but it reads stack index 2 unconditionally. I give it an `idx` parameter in the manner of `CheckInt(L, idx)`, and get, set and reset pass 2, so they read the same argument and raise the same errors as before. A small `OptPosition` on top of it returns a default for an absent or nil argument and otherwise defers to `CheckPosition`.

With that, `count()` runs from 0 to `bitCount - 1`, `count(first)` runs from `first` to the end, and `count(nil, last)` runs from the start. An empty bitset needs some care, because `BitsetCreate` only rejects negative sizes. With `bitCount` 0 the default last position is -1. The defaults skip the range check, so `count()` gives 0 there instead of raising. An explicit position on an empty bitset still raises, as it does for `get`.

When both positions are valid but `first` is greater than `last`, I return 0. A numeric for loop in Lua treats such a range as empty, and the loop that a script writes today would arrive at the same answer. Raising would need a new message for a case that has an obvious result.

The counting itself could call `qor::BitsetGet` for each position, which is the simplest correct version. A count over the whole bitset may run each time a menu is drawn, though, and the flags are packed eight to a byte. So I step singly up to the first byte boundary, take whole bytes through `std::bitset<8>`, and finish the tail singly. That needs the `<bitset>` header and no newer language version. The tail matters for correctness as well: the last byte may hold bits beyond `bitCount`, and the count should look only at positions inside the range. The byte loop tests `last - p >= 7` instead of `p + 7 <= last`, so it cannot overflow near the top of the int range.

Take a bitset of 20 positions with flags 0, 9, 10 and 19 set. Today `b:count()` fails because the class has no such method, and a script has to call `get` 20 times to reach 4. With the new method, `count()` adds 1 from byte 0 and 2 from byte 1, then finds position 19 in the tail 16 to 19, which makes 4. `size()` returns 20.

On the same bitset, `count(9, 15)` never reaches the byte loop: it starts inside byte 1 and ends on that byte's last position, so the single steps find 9 and 10 and the result is 2. `count(10)` covers 10 to 19 and also gives 2, from positions 10 and 19. `count(12, 9)` gives 0, and `count(20)` raises the range message with 19 as its upper limit. Both new methods go through `CheckBitset`, so a deleted bitset raises the same message as it does for `get`.

A test should pin down those values, together with ranges that start and end on a byte boundary, such as 8 to 15, and a range of one position. It should check `size()` and `count()` on a bitset of 0 positions, and a save and load of 1000 positions, where the size becomes 1008 and the count stays the same. It is also worth comparing `count` with a plain `get` loop over every pair of positions in a small bitset, since the split into head, whole bytes and tail is where a mistake would hide.

@@ -1,4 +1,6 @@
-// The Lua class `bitset`: create, load, get, set, reset, save, delete, __gc.
+// The Lua class `bitset`: create, load, get, set, reset, size, count, save,
+// delete, __gc.
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,13 +26,31 @@
   return b;
 }
 
-// The position argument, truncated toward zero and checked against the
+// The position argument at `idx`, truncated toward zero and checked against the
 // record's range as a number: lua_tointeger's result for values beyond 64 bits
 // differs between Lua builds, the comparison does not (NaN is out of range).
-int CheckPosition(lua_State* L, const UBitset* b) {
-  lua_Number p = std::trunc(luaL_checknumber(L, 2));
+int CheckPosition(lua_State* L, int idx, const UBitset* b) {
+  lua_Number p = std::trunc(luaL_checknumber(L, idx));
   if (!(p >= 0 && p < b->bitCount)) RaiseMessage(L, kMsgRange, b->bitCount - 1);
   return static_cast<int>(p);
+}
+
+// As CheckPosition, but an absent or nil argument gives `def`, unchecked: the
+// last position of an empty bitset is -1.
+int OptPosition(lua_State* L, int idx, const UBitset* b, int def) {
+  return lua_isnoneornil(L, idx) ? def : CheckPosition(L, idx, b);
+}
+
+// The number of set flags from `first` to `last`, both included; 0 when
+// first > last. Whole bytes are counted at once, the ends flag by flag, so
+// bits of the last byte beyond the range are never looked at.
+int CountFlags(const UBitset& b, int first, int last) {
+  int count = 0;
+  int p = first;
+  for (; p <= last && (p & 7) != 0; ++p) count += qor::BitsetGet(b, p);
+  for (; last - p >= 7; p += 8) count += static_cast<int>(std::bitset<8>(b.bytes[p >> 3]).count());
+  for (; p <= last; ++p) count += qor::BitsetGet(b, p);
+  return count;
 }
 
 int BitsetCreate(lua_State* L) {
@@ -58,7 +78,7 @@
 
 int BitsetGet(lua_State* L) {
   UBitset* b = CheckBitset(L);
-  int p = CheckPosition(L, b);
+  int p = CheckPosition(L, 2, b);
   ClearStack(L);
   lua_pushboolean(L, qor::BitsetGet(*b, p));
   return 1;
@@ -66,16 +86,37 @@
 
 int BitsetSet(lua_State* L) {
   UBitset* b = CheckBitset(L);
-  qor::BitsetSet(b, CheckPosition(L, b));
+  qor::BitsetSet(b, CheckPosition(L, 2, b));
   ClearStack(L);
   return 0;
 }
 
 int BitsetReset(lua_State* L) {
   UBitset* b = CheckBitset(L);
-  qor::BitsetReset(b, CheckPosition(L, b));
+  qor::BitsetReset(b, CheckPosition(L, 2, b));
   ClearStack(L);
   return 0;
+}
+
+// size(): the number of positions. A loaded bitset has eight for each byte of
+// the file, so it can have more than the one that was saved.
+int BitsetSize(lua_State* L) {
+  int n = CheckBitset(L)->bitCount;
+  ClearStack(L);
+  lua_pushinteger(L, n);
+  return 1;
+}
+
+// count([first [, last]]): the number of set flags in that range, by default
+// from position 0 to the last one.
+int BitsetCount(lua_State* L) {
+  UBitset* b = CheckBitset(L);
+  int first = OptPosition(L, 2, b, 0);
+  int last = OptPosition(L, 3, b, b->bitCount - 1);
+  int n = CountFlags(*b, first, last);
+  ClearStack(L);
+  lua_pushinteger(L, n);
+  return 1;
 }
 
 int BitsetSave(lua_State* L) {
@@ -97,8 +138,9 @@
 }  // namespace
 
 const luaL_Reg kBitsetMethods[] = {
-    {"get", BitsetGet},       {"set", BitsetSet},         {"reset", BitsetReset}, {"save", BitsetSave},
-    {"delete", BitsetDelete}, {"__gc", BitsetDelete},     {nullptr, nullptr},
+    {"get", BitsetGet},     {"set", BitsetSet},   {"reset", BitsetReset},   {"size", BitsetSize},
+    {"count", BitsetCount}, {"save", BitsetSave}, {"delete", BitsetDelete}, {"__gc", BitsetDelete},
+    {nullptr, nullptr},
 };
 const luaL_Reg kBitsetCtors[] = {
     {"create", BitsetCreate},
